The engine core tests check how renderers and device events are called, but nothing checks keys. A key posted to the engine could reach input listeners in the wrong order, twice, or not at all, and the suite would still pass. The event checks also ignore an event's severity and any value after the first, and changing the lists inside a callback is tried with renderers only. Please cover key delivery, removal of input and event listeners during a callback, complete event contents, and the point in the frame where keys and events arrive. Engine behaviour must not change.

The engine has three kinds of listener: frame renderers, input listeners and device event listeners. They share one documented contract: descending priority, equal priorities in the order added, a second add without effect, and lists that may change inside a callback. The tests exercise that contract mostly through renderers and partly through device events. Input listeners have no recording helper at all, so the route from `postKey` to `controlDown` and `controlUp` is unchecked here. That is the largest gap, because keys are how a player drives the whole game.

The second gap is in `NamedEventListener`. Its `onEvent` leaves the severity parameter unnamed and writes only the type and `data[0]` into `g_calls`. Suppose an event of type 6 is posted with severity 3 and the values 11, 22, 33 and 44. The listener records "l 6 11". It would record exactly the same string if the engine passed severity 0, or if it lost the last three values. A test built on that string cannot notice either fault.

The third gap is in `ListenersMayChangeTheListsInsideACallback`. The name speaks of listeners in general, but the objects it creates are three `NamedRenderer` instances. The engine probably uses the same list code for all three kinds, yet the tests should not depend on that. If the input or event list were ever walked differently, a removed listener could still be called, and by then the game may have destroyed it.

I want to close these gaps with the style already used here: small named listeners that append to `g_calls`, and comparisons against a vector of strings. So I add a `NamedInputListener` beside the event listener. It overrides `controlDown` and `controlUp` and leaves the pointer and character operations at their defaults, which do nothing. Both overrides go through one `record` function, so the two directions cannot drift apart in format.

Each key record contains the listener's name, the direction, the virtual-key number and the control code relative to `kControlBase`. Subtracting the base keeps the expected strings short and still pins the code exactly. The key `{38, kControlUp}` gives "high down 38 0" for a listener named high, because `kControlUp` is the base plus 0. The key `{37, kControlLeft}` gives "down 37 2" after the name. Recording both fields matters, since a swap of the number and the code would otherwise go unseen.

For events I considered putting the severity into the recorded string. That would change the format which the existing expectations compare against. It would also force me to state a severity for the focus events that the engine makes itself, and the interface does not promise one. Instead I give `NamedEventListener` an optional `onDelivery` hook that receives the severity and the data pointer. The string stays as it is, so "first 5 1" and the other existing expectations still hold, and only a test that sets the hook looks further.

The first key test mirrors the renderer test on priorities. It adds low at -1, then high and alsoHigh at 5, then high a second time, and posts one key. Before the frame runs, `g_calls` must be empty, because `postKey` queues for the next frame. After the frame the order must be high, alsoHigh, low, with high appearing once. A further frame must deliver nothing, which pins that the queue is emptied.

The second key test uses one listener and four posts: up pressed, left pressed, up released, left released. The interleaving is deliberate. If the engine grouped presses before releases, the strings for simple pairs could still look plausible, but here I also want the two keys distinguished by number and code. With a single listener there is no question of how several listeners and several keys interleave, which the interface leaves open.

For removal inside a callback, I use three listeners for each kind. The first removes the second, and the third stays registered. The expected result is that the first and third are called and the second is not. The third listener is important: it shows that the walk continues correctly past the removed entry, whereas two listeners would show only that the walk did not reach the second. For events, the first listener returns false, because a handled event would stop there anyway and prove nothing.

I leave out what happens when an input or event listener is added during a callback. Several keys can be delivered in one frame, and the interface does not say whether a new listener should see the later ones. Removal has no such ambiguity, since a removed listener must simply not be called. Pinning a guess would turn an implementation detail into a rule.

The event contents need a test of their own. I post type 6 with severity 3 and the values 11, 22, 33, 44, then set the last element of the same array to 55 and post again with severity 1. Only then does the frame run. The hook collects the severity followed by the four values, so the result must be 3, 11, 22, 33, 44 and then 1, 11, 22, 33, 55. If the engine kept the caller's pointer instead of the values, the first row would end in 55. Four is the documented number of values an event keeps, so reading four is safe for both events, and I do not post more.

The last test fixes the place of delivery in the frame. `runFrame` is documented to update the clock, deliver keys and events, and then call the renderers. With the virtual clock at 16 ms per step, the first frame has tick 0, a key posted after it must see tick 16, and an event posted for the third frame must see tick 32. In `g_calls`, each of the two must stand directly before the renderer's entry of its frame. I put the key and the event in separate frames, because their order relative to each other is not stated.

The choice of keys and event types also deserves care. The engine has system overlays, and keys go to a shown overlay instead of the listeners. I therefore use the up and left arrows and avoid the volume, backlight and home keys, which probably have a meaning for the engine itself. In the removal test, the third event listener handles the event, so no default reaction to an unhandled event can come into play.

Beyond that, the supporting changes are small. The hooks are `std::function` members and the records use fixed-width integers, so I include `<functional>` and `<cstdint>` directly rather than rely on other headers for them. The listeners are locals that remain registered when a test ends, which the fixture tolerates: it resets the engine state without calling into objects left behind. Production code is untouched, and the existing expectations keep their text, so what a caller of the engine gets stays the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,32 @@
 
 struct NamedEventListener final : DeviceEventListener {
     NamedEventListener(std::string n, bool h) : name(std::move(n)), handles(h) {}
-    bool onEvent(std::int32_t type, std::int32_t, const std::int32_t* data) override {
+    bool onEvent(std::int32_t type, std::int32_t severity, const std::int32_t* data) override {
         g_calls.push_back(name + " " + std::to_string(type) + (data ? " " + std::to_string(data[0]) : ""));
+        if (onDelivery) onDelivery(severity, data);
         return handles;
     }
     std::string name;
     bool handles;
+    std::function<void(std::int32_t severity, const std::int32_t* data)> onDelivery;
 };
+
+// Records a key as its virtual-key number and its control code counted from kControlBase.
+struct NamedInputListener final : InputListener {
+    explicit NamedInputListener(std::string n) : name(std::move(n)) {}
+    void controlDown(const KeyRecord& key) override { record(" down ", key); }
+    void controlUp(const KeyRecord& key) override { record(" up ", key); }
+    void record(const char* direction, const KeyRecord& key) {
+        g_calls.push_back(name + direction + std::to_string(key.virtualKey) + " " +
+                          std::to_string(key.code - kControlBase));
+        if (onKey) onKey();
+    }
+    std::string name;
+    std::function<void()> onKey;
+};
+
+const KeyRecord kUpKey{38, kControlUp};
+const KeyRecord kLeftKey{37, kControlLeft};
 
 class EngineCoreTest : public EngineTest {
 protected:
@@ -47,6 +68,32 @@
     EngineCore::addRenderer(&high, 5);   // a second add changes nothing
     EngineCore::runFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"high", "alsoHigh", "low"}));
+}
+
+TEST_F(EngineCoreTest, AKeyGoesOnceToEveryInputListenerInDescendingPriority) {
+    NamedInputListener low("low"), high("high"), alsoHigh("alsoHigh");
+    EngineCore::addInputListener(&low, -1);
+    EngineCore::addInputListener(&high, 5);
+    EngineCore::addInputListener(&alsoHigh, 5);
+    EngineCore::addInputListener(&high, 5);   // a second add changes nothing
+    EngineCore::postKey(kUpKey, true);
+    EXPECT_TRUE(g_calls.empty()) << "the key waits for the frame";
+    EngineCore::runFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"high down 38 0", "alsoHigh down 38 0", "low down 38 0"}));
+    g_calls.clear();
+    EngineCore::runFrame();
+    EXPECT_TRUE(g_calls.empty()) << "the key is not delivered again";
+}
+
+TEST_F(EngineCoreTest, KeysOfOneFrameArriveInTheOrderPosted) {
+    NamedInputListener listener("l");
+    EngineCore::addInputListener(&listener, 0);
+    EngineCore::postKey(kUpKey, true);
+    EngineCore::postKey(kLeftKey, true);
+    EngineCore::postKey(kUpKey, false);
+    EngineCore::postKey(kLeftKey, false);
+    EngineCore::runFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"l down 38 0", "l down 37 2", "l up 38 0", "l up 37 2"}));
 }
 
 TEST_F(EngineCoreTest, ListenersMayChangeTheListsInsideACallback) {
@@ -66,6 +113,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
 }
 
+// The first listener removes the second: the second is passed over, the third still called.
+TEST_F(EngineCoreTest, AnInputOrEventListenerRemovedInsideACallbackIsNotCalled) {
+    NamedInputListener keyA("keyA"), keyB("keyB"), keyC("keyC");
+    EngineCore::addInputListener(&keyA, 2);
+    EngineCore::addInputListener(&keyB, 1);
+    EngineCore::addInputListener(&keyC, 0);
+    keyA.onKey = [&] { EngineCore::removeInputListener(&keyB); };
+    EngineCore::postKey(kUpKey, true);
+    EngineCore::runFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"keyA down 38 0", "keyC down 38 0"}));
+    g_calls.clear();
+
+    NamedEventListener eventA("eventA", false), eventB("eventB", true), eventC("eventC", true);
+    EngineCore::addEventListener(&eventA, 2);
+    EngineCore::addEventListener(&eventB, 1);
+    EngineCore::addEventListener(&eventC, 0);
+    eventA.onDelivery = [&](std::int32_t, const std::int32_t*) { EngineCore::removeEventListener(&eventB); };
+    EngineCore::postEvent(7, 0, nullptr, 0);
+    EngineCore::runFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"eventA 7", "eventC 7"}));
+}
+
 TEST_F(EngineCoreTest, AnEventGoesToListenersUntilOneHandlesIt) {
     NamedEventListener first("first", false), second("second", true), third("third", true);
     EngineCore::addEventListener(&third, 0);
@@ -78,6 +147,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first 5 1", "second 5 1", "first 7", "second 7"}));
 }
 
+TEST_F(EngineCoreTest, AnEventKeepsItsSeverityAndFourValuesUntilTheFrame) {
+    NamedEventListener listener("l", true);
+    std::vector<std::vector<std::int32_t>> seen;   // the severity, then the values
+    listener.onDelivery = [&](std::int32_t severity, const std::int32_t* data) {
+        ASSERT_NE(data, nullptr);
+        seen.push_back({severity, data[0], data[1], data[2], data[3]});
+    };
+    EngineCore::addEventListener(&listener, 0);
+    std::int32_t values[] = {11, 22, 33, 44};
+    EngineCore::postEvent(6, 3, values, 4);
+    values[3] = 55;   // the queued event has its own copy
+    EngineCore::postEvent(6, 1, values, 4);
+    EngineCore::runFrame();
+    const std::vector<std::vector<std::int32_t>> expected = {{3, 11, 22, 33, 44}, {1, 11, 22, 33, 55}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(EngineCoreTest, PresentHappensOnlyWhenRequested) {
     int presents = 0;
     EngineCore::setPresentHook([](void* n) { ++*static_cast<int*>(n); }, &presents);
@@ -97,6 +183,26 @@
     EXPECT_EQ(EngineCore::tickMs(), 0xfffffff8u) << "the first frame starts at the value set";
     EngineCore::runFrame();
     EXPECT_EQ(EngineCore::tickMs(), 8u) << "the tick wraps modulo 2^32";
+}
+
+TEST_F(EngineCoreTest, KeysAndEventsComeAfterTheClockMovesAndBeforeTheRenderers) {
+    NamedInputListener keys("keys");
+    NamedEventListener events("events", true);
+    NamedRenderer renderer("renderer");
+    std::vector<std::uint32_t> ticks;
+    keys.onKey = [&] { ticks.push_back(EngineCore::tickMs()); };
+    events.onDelivery = [&](std::int32_t, const std::int32_t*) { ticks.push_back(EngineCore::tickMs()); };
+    EngineCore::addInputListener(&keys, 0);
+    EngineCore::addEventListener(&events, 0);
+    EngineCore::addRenderer(&renderer, 0);
+    EngineCore::setClockMode(EngineCore::ClockMode::Virtual, 16);
+    EngineCore::runFrame();
+    EngineCore::postKey(kUpKey, true);
+    EngineCore::runFrame();
+    EngineCore::postEvent(7, 0, nullptr, 0);
+    EngineCore::runFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"renderer", "keys down 38 0", "renderer", "events 7", "renderer"}));
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{16u, 32u}));
 }
 
 std::uint64_t g_fakeNowMs = 0;
